A font collection listed in `SW_FONT_PATH` is stuck on one face whatever language is set: `cjk.ttc#2` keeps drawing face 2 after a switch to Japanese or Korean. Search lists set in code can name a face per language tag, but the environment variable cannot.

Let an item carry such choices after its default face, as in `cjk.ttc#2,ja=0,ko=1`, with tags matched as they are for the other lists. A language change that picks another face of such an item must take effect on fonts already loaded. Items written as `file` or `file#index` keep their meaning.

`EnvList` turns each item of the variable into a `FontSpec` and reads what follows the last `#` with one `std::atoi` call. That call fills `faceIndex` and nothing else, so `faceByLanguage` stays empty for an environment entry. Files from the environment also go in front of the base list in `Load`. A CJK collection named there therefore probably wins over the regional faces of the default list, and its single face draws the Han characters for every language. The language manager calls `SetLanguage` when the game's language changes, so this is a normal runtime path.

Parsing alone does not solve it. `SetLanguage` decides whether faces change by comparing `FaceFor` under the new and old tags, but only over the base list, and its comment gives the reason: environment entries carry no language table. Once they can carry one, that reason is false. A language change that matters only to an environment entry would leave `facesChange` false, and the loaded chain would probably stay as it is. The comparison has to cover the same entries that `Load` uses.

For the syntax I continue the existing suffix with comma-separated `tag=index` pairs. The colon already separates items, so it is not available, while the comma fits because `atoi` stops at it. Take `cjk.ttc#2,ja=0,ko=1`. Today `atoi` reads `2,ja=0,ko=1` as 2 and silently ignores the rest, so the entry has face 2 and an empty table. With the new parsing the default is still 2, and the table holds `ja` with 0 and `ko` with 1. On a switch from `en` to `ja`, the present comparison does not look at this entry at all. The new one compares face 0 with face 2 and sets `facesChange`.

I keep `atoi` over the whole suffix for the default face instead of parsing the first piece separately. A plain `#2` then gives exactly what it gives now, and so does a suffix with unexpected text after the number. It also settles the case without a default: `b.ttc#ja=0,zh-hant=3` starts with a letter, so the default is 0, and both pairs still enter the table because the loop looks at every piece, including the first. The piece `2` in the earlier example has no `=`, so the loop passes over it.

Malformed pairs follow the leniency the variable already has. A piece without `=` or with nothing before it is skipped, and an index that is not a number becomes 0 through `atoi`, as the comment on `EnvList` says for the default face. I do not trim spaces, so a tag has to follow its comma directly. Case and the choice between `_` and `-` need no handling here, because `FaceFor` ignores both and takes the longest match.

To keep `Load` and `SetLanguage` in agreement, I move the joining of the environment entries and the base list into one helper, `ChainList`, that both call. The other option is to call `EnvList` a second time inside `SetLanguage` and run a second loop, but two copies of the joining rule could drift apart again. The order stays the same: environment first, then the list that was set or the default one. `SetLanguage` now reads the variable on each real change of tag, which is a small cost for such a rare call, and an unchanged tag still returns before that.

The duplicate test needs no change. The comment in `Load` says that faces are resolved first and that the test compares the file with the chosen face. If the environment and the default list name the same collection and both pick face 0 for Japanese, the later entry should drop out as a repeat.

A test should set the variable to an installed collection with a table, give an empty search list and compare `FaceName(0)` under `en` and `ja`. The empty list matters, because otherwise a table in the default list could trigger the reload and hide a mistake in the comparison. The test should load the chain before switching, and a second case should pin down that a plain `#index` item keeps its face across the same switch.

@@ -101,6 +101,22 @@
     return list;
 }
 
+// Reads what follows the '#' of an item: the default face, then a face per language tag, separated
+// by ','. "2,ja=0,zh-hant=3" gives face 2, but 0 for "ja" and 3 for "zh-hant". Without a leading
+// number the default is 0. Pieces that are not "tag=index" add nothing to the table.
+void ParseFaces(std::string_view text, FontSpec& font) {
+    // atoi stops at the first ',', so the whole text can be passed.
+    font.faceIndex = std::atoi(std::string(text).c_str());
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string entry(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        font.faceByLanguage.emplace_back(entry.substr(0, equals), std::atoi(entry.c_str() + equals + 1));
+    }
+}
+
 // Splits the variable at ':' and each item at its last '#': "a.ttf::b.ttc#2" gives a.ttf with face
 // 0 and b.ttc with face 2, the empty item being skipped. An index that is not a number becomes 0
 // through atoi.
@@ -117,11 +133,21 @@
         FontSpec font{item, 0};
         if (size_t hash = item.rfind('#'); hash != std::string::npos) {
             font.file = item.substr(0, hash);
-            font.faceIndex = std::atoi(item.c_str() + hash + 1);
+            ParseFaces(std::string_view(item).substr(hash + 1), font);
         }
         out.push_back(font);
     }
     return out;
+}
+
+// Every entry of the chain in priority order, before a language picks the faces: the files of the
+// environment, then the list that was set or else the default one.
+std::vector<FontSpec> ChainList() {
+    const State& s = S();
+    std::vector<FontSpec> list = EnvList();
+    std::vector<FontSpec> base = s.searchSet ? s.search : FontLibrary::DefaultSearchList();
+    list.insert(list.end(), base.begin(), base.end());
+    return list;
 }
 
 void Load() {
@@ -135,9 +161,7 @@
         s.ft = nullptr;
         return;
     }
-    std::vector<FontSpec> list = EnvList();
-    std::vector<FontSpec> base = s.searchSet ? s.search : FontLibrary::DefaultSearchList();
-    list.insert(list.end(), base.begin(), base.end());
+    std::vector<FontSpec> list = ChainList();
     // Faces are resolved before the duplicate test below, which compares the file together with
     // the face actually chosen. Two different faces of one collection therefore both stay, while a
     // repeated pair keeps its earlier place.
@@ -267,10 +291,9 @@
     State& s = S();
     if (tag == s.language) return;
     // Compares the face picks under the old and new tag before the language is replaced. Entries
-    // from the environment carry no language table, so they cannot change and are left out.
-    std::vector<FontSpec> base = s.searchSet ? s.search : DefaultSearchList();
+    // from the environment can carry a language table too, so the whole chain is compared.
     bool facesChange = false;
-    for (const FontSpec& spec : base)
+    for (const FontSpec& spec : ChainList())
         facesChange = facesChange || spec.FaceFor(tag) != spec.FaceFor(s.language);
     s.language = std::string(tag);
     s.hbLanguage = tag.empty() ? HB_LANGUAGE_INVALID : hb_language_from_string(s.language.c_str(), -1);
